Some folders of `common`, such as `common/units` and `common/estates`, are barred from merging into one definition file because the engine would not read the merged result properly. The bar applies only when a family's prefix is exactly one of those folders. A keyed family declared for a directory inside one of them is still turned into a definition module. Such families should keep their per-path loading too, while folders whose names merely begin the same way must go on being merged.

The comment on `kExcludedPrefixes` speaks of folders whose files the engine reads as a whole, or in ways that a single merged file would break. The loop in `merged_definition_file_names` enforces this with `std::find`, which compares the family's whole prefix with each entry for equality. A prefix matcher, however, accepts every path strictly below its directory, so a directory inside `common/units` holds files of that folder as well. A family declared for such a directory passes the equality check and gets merged, which is what the table is meant to prevent.

The rule I want is therefore "at or below an excluded folder". A bare `starts_with` would be too broad, because `common/estates_extra` begins with `common/estates` but is a sibling folder. The comparison has to respect path components: after the shared text, the path must either end or continue with a slash. I put that into `is_at_or_below`, and `is_excluded` applies it to each table entry. Listing the subfolders in the table would also work, but somebody would have to remember to extend the table whenever a nested family is declared.

Two example prefixes show the difference, both on a per-path family with an `AssignmentKey` source. For `common/units/special`, `std::find` finds no equal entry today, so the loop goes on to derive the folder `special` and the file name `zzz_kelm_special.txt`. With the new rule, `common/units` is a prefix of it and the next character is a slash, so the loop continues with the next descriptor and this one keeps its load policy. For `common/estates_extra`, today's search also finds nothing and the name becomes `zzz_kelm_estates_extra.txt`. The new rule sees an underscore after `common/estates`, so the result is the same.

The loop currently opens with a run of `continue` conditions, and the exclusion is only the last of them. Since that check changes anyway, I move the whole decision into `mergeable_prefix`, which returns the folder to merge or `std::nullopt`. The conditions keep their order: per-path load policy, qualifying key source, prefix matcher, `common/` start, and then the exclusion. The loop is left with deriving names and writing the policy. The returned `std::string_view` comes from the matcher's path, exactly as `prefix` does now, so its lifetime does not change.

The opposite nesting, a family whose directory contains an excluded folder, needs no handling. Every table entry sits directly under `common`, so such a family would have the prefix `common` itself, and that fails the `common/` check. Indexing `path[folder.size()]` is safe because it is reached only when `path` starts with `folder` and is longer than it. Letter case stays significant, as it is in the present comparison. The header describes the derivation as having a few exceptions, which remains true.

A test should pin down three prefixes on otherwise identical keyed descriptors: an excluded folder itself, a directory below it, and a sibling that shares only the leading text. The first two must still hold `PerPathLoad` afterwards, and the third must hold a `DefinitionModulePolicy`. A directory two levels below an excluded folder is worth adding, since the rule covers any depth. The built-in family table changes only if it declares a keyed family inside one of the four folders. That is probably not the case, but it still has to be checked.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace kelm::game::eu4::content {
@@ -25,19 +27,40 @@
 }
 
 // Folders whose files the engine reads as a whole or in ways a single merged file would break.
+// An entry also covers every directory below it.
 constexpr std::array<std::string_view, 4> kExcludedPrefixes = {"common/countries", "common/units",
                                                                "common/on_actions", "common/estates"};
+
+// Whether `path` is `folder` itself or lies below it. Whole components count: "common/units_extra"
+// is not below "common/units".
+bool is_at_or_below(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+bool is_excluded(std::string_view prefix) {
+  return std::any_of(kExcludedPrefixes.begin(), kExcludedPrefixes.end(),
+                     [prefix](std::string_view folder) { return is_at_or_below(prefix, folder); });
+}
+
+// The folder whose definitions the family merges into one file; none when the family keeps its
+// load policy.
+std::optional<std::string_view> mergeable_prefix(const ContentFamilyDescriptor& d) {
+  if (!std::holds_alternative<PerPathLoad>(d.load_policy)) return std::nullopt;
+  if (!key_source_qualifies(d.merge_key_source)) return std::nullopt;
+  if (d.matcher.kind != ContentFamilyMatcher::Kind::Prefix) return std::nullopt;
+  const std::string_view prefix = d.matcher.path.as_str();
+  if (!prefix.starts_with("common/") || is_excluded(prefix)) return std::nullopt;
+  return prefix;
+}
 
 }  // namespace
 
 void merged_definition_file_names(std::span<ContentFamilyDescriptor> descriptors) {
   for (auto& d : descriptors) {
-    if (!std::holds_alternative<PerPathLoad>(d.load_policy)) continue;
-    if (!key_source_qualifies(d.merge_key_source)) continue;
-    if (d.matcher.kind != ContentFamilyMatcher::Kind::Prefix) continue;
-    const std::string_view prefix = d.matcher.path.as_str();
-    if (!prefix.starts_with("common/")) continue;
-    if (std::find(kExcludedPrefixes.begin(), kExcludedPrefixes.end(), prefix) != kExcludedPrefixes.end()) continue;
+    const std::optional<std::string_view> mergeable = mergeable_prefix(d);
+    if (!mergeable) continue;
+    const std::string_view prefix = *mergeable;
 
     const std::string_view folder = prefix.substr(prefix.rfind('/') + 1);
     const std::string file_name = "zzz_kelm_" + std::string(folder) + ".txt";
